The dialogue tests run the whole program only on input that it refuses, and they expect exit status 1 every time. Nothing checks a run that succeeds: the two prompts, the result line and exit status 0. A broken answer line or a wrong status could therefore pass unnoticed. Please cover successful runs, from short operands with varied spacing up to operands of 1000 digits. Please also fill in the refusals: negative numbers, input of white space only, a second operand that is too long, and words at the length limit that contain a letter. Existing checks must stay.

The dialogue test runs the real main in a child process, but its cases are all refusals. They are a letter, empty input, 1001 sevens, a lone 12, and 12 followed by 3a. The loop expects status 1 for each of them. The run a user actually wants, in which two good operands give a product, has no case there.

That gap matters because the last step belongs to main alone. It passes the two words it has read to multiply and prints the answer after the prompts. A test that calls multiply or readOperand directly does not notice if main swaps a buffer, changes the text of the result line or forgets the newline. Only a whole run shows these faults.

The present lambda has a second weakness that appears as soon as I consider a successful run. It calls decimal_string_product_main() and ignores the value it returns. In the program's test support, runInChild ends the child with _exit(0) when the function returns. If I only expected status 0 with that lambda, the check would hold even if main returned 3. Refusals are not affected, because they leave through exit(1) before main can return.

So the child has to pass the return value on. Calling exit(decimal_string_product_main()) does this, and it is also what happens to the return value of a real main. It flushes standard output, so the result line reaches the file even though main does not flush after it. The refusal cases already end the child through exit, so this adds no new way of leaving it.

I considered capturing standard output in the test process instead of forking. That would avoid the child, but main reads standard input, and a refusal would end the test program itself. A child gets its own standard input and an exit status I can check, so I keep the mechanism the refusals already use.

Since both kinds of run need the same steps, I put them in one helper, expectRun, which takes the input, the expected status and the expected stream. It keeps the existing trick of making standard error the same file as standard output, so the order of bytes is still checked. It also keeps the four expectations: the child exited, its status, its combined stream, and an empty separate error file. The refusal loop then becomes a single call with status 1 and loses none of its checks.

The prompts move next to that helper, because they are now needed by more than one test. firstPrompt is what a run shows when the first operand is refused, and bothPrompts is what it shows once the second has been asked for. A small function, answered, appends the result line to bothPrompts. The Chinese texts are written out in the test rather than taken from the program, so a change of wording there still makes a test fail.

For an example, take the input "12\n34\n". Under the present lines no dialogue case contains it or anything like it. Under the new lines the expected stream is the two prompts followed directly by "结果: 408\n", with status 0. There is no newline between the prompts, because the program prints none and the child's input is not echoed.

The other short cases vary what surrounds the operands. One input has no final newline, and one has a tab, a carriage return and an empty line around 007 and 3, which must give 21. Another multiplies 000 by 00 and must print a single 0. The last one has 5a after the two operands. Main reads two words and stops, so the answer is still 408, and the case records that trailing text is not treated as an error.

Short inputs say nothing about the buffers in main, so a second test goes up to the longest operands. It takes lengths of 1, 333, MAX_DIGITS - 1 and MAX_DIGITS for each side, with digits from a seeded generator, and compares the printed line with decimal_reference::product. It ends with 1000 nines times 1000 nines, whose product has 2000 digits. That is the longest product two permitted operands can have, so it uses the whole result buffer. These are 17 child processes, few enough for a unit test.

The refusal cases also have gaps of their own. Too long is checked only for the first operand, so I add 12 followed by 1001 sevens, which must show both prompts and then name the second operand. White space alone must count as a missing operand, just as empty input does. The inputs "-3 4" and "12 -3" pin down that a minus sign is refused in either position with the message about non-digits, which matters because the message speaks of a non-negative integer.

In the reader's own table, length and content are tested separately: the over-long words consist only of fours, and the words with wrong characters are short. I add the two combinations at the limit. A word of 999 fours and an a has exactly 1000 characters, so it fits and must give OPERAND_NOT_DIGITS. The following 5 must then be read as the next word. The letter a followed by 1000 fours has 1001 characters and must give OPERAND_TOO_LONG, with the a and 999 fours left in the buffer. This fixes which of the two reasons wins when both apply.

Some comments have to change with this. The explanation of the shared file for both streams moves to the helper, because it now applies to each dialogue run. The refusal test keeps the remark that a prompt appears before its message although it ends without a newline. The description at the top of the file also has to say that whole runs are tested, including the result and the exit status.

A failure should still be easy to place. The expectations now sit inside a helper, so the reported line number alone no longer identifies the test, and the traces matter more. The refusal loop keeps its trace of the first characters of the input. The short successful cases trace their whole input, and the generated ones trace both lengths. The program itself stays as it is, since the expected values follow from what it does today.

@@ -1,7 +1,8 @@
 // Tests of the long multiplication and of the operand reader: products of
 // generated operands of 1 to 1000 digits against a reference, the words the
 // reader accepts and refuses (terminated in a buffer whose bytes were all
-// set beforehand), and the order of prompts and error messages.
+// set beforehand), and whole runs of the program: the prompts, then the
+// result or the error message, and the exit status.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,34 @@
         digits += static_cast<char>('0' + testsupport::randomInt(rng, k == 0 ? firstLow : 0, 9));
     }
     return digits;
+}
+
+// What a run has written when it waits for the first operand, and when it
+// waits for the second.
+const std::string firstPrompt = "输入第一个大整数: ";
+const std::string bothPrompts = firstPrompt + "输入第二个大整数: ";
+
+// All that a successful run writes, for a product of these digits.
+std::string answered(const std::string& digits) {
+    return bothPrompts + "结果: " + digits + "\n";
+}
+
+// Runs the program on input and checks its exit status and its output as a
+// terminal shows it: in the child, standard error is made the same file as
+// standard output, so the bytes of both keep the order in which they were
+// written. The value main returns is passed to exit, since runInChild would
+// otherwise end the child with status 0 whatever that value is.
+void expectRun(const std::string& input, int status, const std::string& stream) {
+    const auto child = testsupport::runInChild(
+        [] {
+            dup2(STDOUT_FILENO, STDERR_FILENO);
+            exit(decimal_string_product_main());
+        },
+        input);
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, status);
+    EXPECT_EQ(child.out, stream);
+    EXPECT_EQ(child.err, "");
 }
 
 }  // namespace
@@ -107,6 +136,11 @@
         {thousand + "\n" + thousand, {OPERAND_READ, OPERAND_READ}, {thousand, thousand}},
         {tooLong + " 5", {OPERAND_TOO_LONG}, {thousand}},
         {"3 " + tooLong, {OPERAND_READ, OPERAND_TOO_LONG}, {"3", thousand}},
+        // A letter in a word of 1000 characters, and in one of 1001.
+        {thousand.substr(1) + "a 5",
+         {OPERAND_NOT_DIGITS, OPERAND_READ},
+         {thousand.substr(1) + "a", "5"}},
+        {"a" + thousand, {OPERAND_TOO_LONG}, {"a" + thousand.substr(1)}},
         {"+5", {OPERAND_NOT_DIGITS}, {"+5"}},
         {"12a 7", {OPERAND_NOT_DIGITS}, {"12a"}},
         {std::string("1\0"
@@ -137,13 +171,42 @@
     }
 }
 
-// The dialogue as a terminal shows it: in the child, standard error is made
-// the same file as standard output, so the bytes of both keep the order in
-// which they were written. Each prompt comes before the message about its
-// operand, although the prompt ends without a newline.
+TEST(DecimalDialogue, PrintsTheProductAfterBothPrompts) {
+    const struct {
+        std::string input;
+        std::string digits;
+    } cases[] = {
+        {"12\n34\n", "408"},
+        {"12 34", "408"},
+        {" \t007\r\n\n3 \n", "21"},
+        {"000\n00\n", "0"},
+        {"12 34 5a\n", "408"},  // text after the second operand is ignored
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("input " + test.input);
+        expectRun(test.input, 0, answered(test.digits));
+    }
+}
+
+TEST(DecimalDialogue, PrintsTheReferenceProductUpToTheLongestOperands) {
+    std::mt19937 rng(4001);
+    const int lengths[] = {1, 333, MAX_DIGITS - 1, MAX_DIGITS};
+    for (int lenA : lengths) {
+        for (int lenB : lengths) {
+            SCOPED_TRACE(std::to_string(lenA) + " by " + std::to_string(lenB) + " digits");
+            const std::string a = randomDigits(rng, lenA, 0);
+            const std::string b = randomDigits(rng, lenB, 0);
+            expectRun(a + "\n" + b + "\n", 0, answered(decimal_reference::product(a, b)));
+        }
+    }
+    // The longest product, of 2000 digits.
+    const std::string nines(MAX_DIGITS, '9');
+    expectRun(nines + " " + nines, 0, answered(decimal_reference::product(nines, nines)));
+}
+
+// Each prompt comes before the message about its operand, although the
+// prompt ends without a newline.
 TEST(DecimalDialogue, WritesThePromptBeforeTheMessageAboutItsOperand) {
-    const std::string first = "输入第一个大整数: ";
-    const std::string second = "输入第二个大整数: ";
     const std::string notDigits =
         " operand is not a non-negative integer: it holds a character other than the digits 0 "
         "to 9\n";
@@ -151,24 +214,20 @@
         std::string input;
         std::string stream;
     } cases[] = {
-        {"a\n", first + "The first" + notDigits},
-        {"", first + "The first operand is missing: the input ended before it\n"},
+        {"a\n", firstPrompt + "The first" + notDigits},
+        {"-3 4\n", firstPrompt + "The first" + notDigits},
+        {"", firstPrompt + "The first operand is missing: the input ended before it\n"},
+        {" \t\r\n", firstPrompt + "The first operand is missing: the input ended before it\n"},
         {std::string(1001, '7'),
-         first + "The first operand is too long: it has more than 1000 characters\n"},
-        {"12\n", first + second + "The second operand is missing: the input ended before it\n"},
-        {"12 3a\n", first + second + "The second" + notDigits},
+         firstPrompt + "The first operand is too long: it has more than 1000 characters\n"},
+        {"12\n", bothPrompts + "The second operand is missing: the input ended before it\n"},
+        {"12 3a\n", bothPrompts + "The second" + notDigits},
+        {"12 -3\n", bothPrompts + "The second" + notDigits},
+        {"12 " + std::string(1001, '7'),
+         bothPrompts + "The second operand is too long: it has more than 1000 characters\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE("input " + test.input.substr(0, 12));
-        auto child = testsupport::runInChild(
-            [] {
-                dup2(STDOUT_FILENO, STDERR_FILENO);
-                decimal_string_product_main();
-            },
-            test.input);
-        EXPECT_TRUE(child.exited);
-        EXPECT_EQ(child.status, 1);
-        EXPECT_EQ(child.out, test.stream);
-        EXPECT_EQ(child.err, "");
-    }
-}
+        expectRun(test.input, 1, test.stream);
+    }
+}
